TLS failures are handled too coarsely. A TLS error on a connection that the broker has already accepted counts as a refusal, so a long-running publisher stops for good where it should go through `onLost` and retry. Such a loss should also not be called a failed handshake. When the library logs several error lines for one failure, the reason holds just the last; it should hold the different lines, within a small limit. When `start` fails over the CA file, the error should say why the file cannot be opened. TLS errors before acceptance must stay refusals.

`failed` decides what a library error code means for the link. At present it looks at the code and at nothing else: `MOSQ_ERR_TLS`, `MOSQ_ERR_TLS_HANDSHAKE` and `MOSQ_ERR_INVAL` become a Refused event, and every other code becomes Lost. The comment at the top of the file says what follows from that: a Lost event schedules a retry through the back-off, while a Refused event sets the flags that stop any further attempt.

That rule is sound while a connection is being made. If the broker's certificate does not chain to the CA file, another attempt meets the same certificate, and `onRefused` exists for exactly that case. The rule is wrong once the broker has accepted the connection. By then the handshake has succeeded with this CA file and this broker, so a later TLS error says that the session broke, not that the setup is bad. The publisher is meant to sit through broker outages and keeps a day of samples for that purpose, so ending all attempts because of a broken session is the worst possible answer.

The fix needs to know whether the broker has accepted the connection. `m_connected` carries most of that knowledge, but it lags a little. The library callbacks only queue events, and `m_connected` is probably set when the Connected event is dispatched. If one library call both delivers the acceptance and then fails, `failed` runs while `m_connected` is still false. I therefore also look for a Connected event in `m_events`. With both checks, the answer does not depend on when the queue is drained.

I considered keeping the decision in `failed` but turning every TLS error into Lost. That is simpler, but a wrong certificate would then be retried forever and `onRefused` would lose one of its documented causes. Trying to tell a bad certificate from an interrupted handshake by the text of the OpenSSL error is no better, because those texts vary between versions. Acceptance by the broker is a clear boundary that the link already tracks.

Take `MOSQ_ERR_TLS` with `m_connected` true and no error line kept. Today `failed` queues Refused with the reason "the TLS handshake failed", and no attempt follows. With the new check it queues Lost with "the TLS connection broke", which leads to a retry. With `m_connected` false and no Connected event waiting, the same code still gives Refused and "the TLS handshake failed", as now.

`MOSQ_ERR_INVAL` stays a refusal in either state. It means that the library was called with something it does not accept, and a retry would pass the same thing again. The other codes keep their present path through `reasonOf`, including the use of `errno` for `MOSQ_ERR_ERRNO`. The search through `m_events` makes no system call, so it does not disturb the `errno` that `disconnectCallback` restores just before it calls `failed`.

The second weakness is in `logCallback`. Each error-level line replaces the one before it in `m_lastError`. OpenSSL failures probably arrive as several lines, a general one from the library followed by one or more from OpenSSL's error queue. The line that names the file or the cause can then be overwritten by a less helpful one before `reasonOf` reads it.

Suppose the library logs "cannot load the CA file" and then "no start line" during one attempt, and the attempt ends with `MOSQ_ERR_TLS`. At present the reason is "the TLS handshake failed: no start line". With the lines collected it is "the TLS handshake failed: cannot load the CA file; no start line". The last line is still in the text, so anything that searches the reason for it still finds it.

I keep the collected lines in `m_lastError`, separated by a line break, and turn the breaks into "; " only when a reason is built. `m_lastError` is already a `QString` member, so the class needs no new state. The collection has a limit of four lines, because a connection can stay up for weeks. When four are held and a new one comes, the newest replaces the last of them, so the first three, which are the likeliest to name the cause, stay. A line that is already held is not added twice.

Collecting lines raises the question of when they go stale. An attempt may log an error and still succeed, for instance when one address of a host fails and another answers. Without a reset, that line would be blamed for a break much later. `connectCallback` therefore clears `m_lastError` when the broker accepts with code 0. Doing this in the callback and not in the event handling matters: an error logged later in the same library call must survive, and it does, because it comes after the clearing.

`m_lastError` has a second reader. For connack codes such as 3, `connectCallback` stores the broker's text there, and `disconnectCallback` reports it with `MOSQ_ERR_CONN_REFUSED`. An error line that follows now joins that text where it used to replace it. The reason pushed there has to go through the same one-line conversion, otherwise a raw line break would reach `onLost`.

The third weakness is the message for the CA file. When `mosquitto_tls_set` fails, `start` adds `mosquitto_strerror(rc)` to the message. For a file that is missing, that code is probably `MOSQ_ERR_INVAL`, whose text speaks of invalid arguments and tells the user nothing about the path. Opening the file with `QFile` after the library has refused it gives the system's own reason, such as a missing file or a lack of permission. If the file does open, the library's text is used as before.

I ask `QFile` only after the refusal and not in advance. A check in advance would create a second opinion on which files are acceptable, and `start` might then turn down a path that the library takes. This way the conditions under which `start` returns false stay as they are, and the part of the message up to "as the certificate authority" does too.

A test should pin down both sides of the boundary: a TLS error before acceptance calls `onRefused` and is followed by no attempt, and one after acceptance calls `onLost` with a wait. It should also check that two different error lines both appear in the reason, that a repeated line appears once, and that a missing CA file makes `start` return false with the system's text. One thing still has to be checked in the loop code: that it does not report the same TLS error a second time after the loss has been dispatched, since `m_connected` is probably false again by then.

@@ -5,11 +5,16 @@
  * Library callbacks only queue Events in m_events. dispatch drains that queue after each library
  * call and runs the public handlers, so no handler runs inside the library. A Lost event schedules
  * a retry through the back-off. A Refused event, or disconnect, sets the flags that stop any
- * further attempt.
+ * further attempt. A TLS error is a refusal only until the broker has accepted the connection;
+ * after that it is a loss like any other. The library's error lines are collected in m_lastError
+ * from the start of an attempt, and again from the broker's acceptance, to explain a TLS failure.
  */
 #include "cli/MqttLink.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -28,6 +33,54 @@
     // 1: protocol version, 2: client ID, 4: user name or password, 5: not authorised. A broker
     // that is merely unavailable (3) may take the client later.
     return connackCode == 1 || connackCode == 2 || connackCode == 4 || connackCode == 5;
+}
+
+// The codes the library gives for a TLS failure, in the handshake or later.
+bool isTlsError(int code) {
+    return code == MOSQ_ERR_TLS || code == MOSQ_ERR_TLS_HANDSHAKE;
+}
+
+// The most error lines kept at once: enough for the library's own line and OpenSSL's reasons, and
+// a bound for a connection that stays up for weeks.
+constexpr int kErrorLines = 4;
+
+// Stands between the kept lines; inOneLine replaces it before anyone reads them.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The kept lines with one more. A line already there is not repeated. When the limit is reached
+// the new line takes the place of the last one: the first lines are the likeliest to name the
+// cause, and the newest is always there.
+QString withErrorLine(const QString& kept, const QString& text) {
+    const QString line = text.trimmed();
+    QStringList lines = kept.split(kLineBreak, Qt::SkipEmptyParts);
+    if (line.isEmpty() || lines.contains(line))
+        return kept;
+    while (lines.size() >= kErrorLines)
+        lines.removeLast();
+    lines.append(line);
+    return lines.join(kLineBreak);
+}
+
+// The kept lines as part of a reason: "first; second".
+QString inOneLine(const QString& kept) {
+    return kept.split(kLineBreak, Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+// What happened, followed by the kept lines when there are any.
+QString withDetail(const QString& what, const QString& kept) {
+    if (kept.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + inOneLine(kept);
+}
+
+// Why the library refused a file with the code `rc`. The library does not tell a missing file
+// from a forbidden one, so the file is opened once more for the system's reason. When that
+// works, the library's text for the code has to do.
+QString fileRefusal(const QString& path, int rc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -103,7 +156,7 @@
             mosquitto_tls_set(m_client, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("cannot use %1 as the certificate authority: %2")
-                         .arg(m_options.caFile, QString::fromUtf8(mosquitto_strerror(rc)));
+                         .arg(m_options.caFile, fileRefusal(m_options.caFile, rc));
             return false;
         }
     }
@@ -157,20 +210,32 @@
 }
 
 void MqttLink::failed(int code) {
-    // TLS failures and invalid arguments become Refused, so no retry follows. Every other code
-    // becomes Lost and is retried.
-    if (code == MOSQ_ERR_TLS || code == MOSQ_ERR_TLS_HANDSHAKE || code == MOSQ_ERR_INVAL)
+    // The broker's acceptance may still wait in the queue when the library call that brought it
+    // goes on to fail.
+    const bool accepted =
+        m_connected || std::any_of(m_events.cbegin(), m_events.cend(), [](const Event& event) {
+            return event.kind == Event::Kind::Connected;
+        });
+    // An accepted connection has its handshake behind it, with this CA file and this broker. A
+    // TLS error on it means that the session broke, and a new one may well succeed.
+    if (accepted && isTlsError(code)) {
+        m_events.push_back({Event::Kind::Lost, code,
+                            withDetail(QStringLiteral("the TLS connection broke"), m_lastError)});
+        return;
+    }
+    // TLS failures before the acceptance, and invalid arguments at any time, become Refused, so
+    // no retry follows. Every other code becomes Lost and is retried.
+    if (isTlsError(code) || code == MOSQ_ERR_INVAL)
         m_events.push_back({Event::Kind::Refused, code, reasonOf(code)});
     else
         m_events.push_back({Event::Kind::Lost, code, reasonOf(code)});
 }
 
 QString MqttLink::reasonOf(int code) const {
-    if (code == MOSQ_ERR_TLS || code == MOSQ_ERR_TLS_HANDSHAKE) {
-        // m_lastError carries the library's error log line or the broker's connack text.
-        return m_lastError.isEmpty() ? QStringLiteral("the TLS handshake failed")
-                                     : QStringLiteral("the TLS handshake failed: ") + m_lastError;
-    }
+    // failed words a TLS error on an accepted connection itself, so here it is the handshake.
+    // m_lastError carries the library's error log lines or the broker's connack text.
+    if (isTlsError(code))
+        return withDetail(QStringLiteral("the TLS handshake failed"), m_lastError);
     // errno is used only when it was set; otherwise the library's own text for the code is used.
     if (code == MOSQ_ERR_ERRNO && errno != 0)
         return QString::fromLocal8Bit(strerror(errno));
@@ -220,6 +285,9 @@
 void MqttLink::connectCallback(mosquitto*, void* self, int code) {
     auto* link = static_cast<MqttLink*>(self);
     if (code == 0) {
+        // Errors logged on the way to a connection that was made in the end must not explain a
+        // later loss.
+        link->m_lastError.clear();
         link->m_events.push_back({Event::Kind::Connected, 0, {}});
     } else if (refusedForGood(code)) {
         link->m_refused = true;
@@ -240,9 +308,10 @@
     if (link->m_stopping || link->m_refused)
         return;
     errno = error;
-    // A refused connection is reported with the broker's connack text kept by connectCallback.
+    // A refused connection is reported with the broker's connack text kept by connectCallback,
+    // and with any error line the library logged after it.
     if (code == MOSQ_ERR_CONN_REFUSED && !link->m_lastError.isEmpty())
-        link->m_events.push_back({Event::Kind::Lost, code, link->m_lastError});
+        link->m_events.push_back({Event::Kind::Lost, code, inOneLine(link->m_lastError)});
     else
         link->failed(code);
 }
@@ -252,9 +321,13 @@
 }
 
 void MqttLink::logCallback(mosquitto*, void* self, int level, const char* text) {
-    // Only error-level lines are kept, and each one replaces the last.
-    if (level == MOSQ_LOG_ERR)
-        static_cast<MqttLink*>(self)->m_lastError = QString::fromUtf8(text);
+    // Only error-level lines are kept.
+    if (level != MOSQ_LOG_ERR)
+        return;
+    // One failure may log several lines, the library's own and then OpenSSL's, so they are
+    // collected up to the limit.
+    auto* link = static_cast<MqttLink*>(self);
+    link->m_lastError = withErrorLine(link->m_lastError, QString::fromUtf8(text));
 }
 
 void MqttLink::dispatch() {
